The card tests barely check a slot that is not loaded but still has its file's name and points. Presses are tried only on a card that was never given a slot, and the painted picture is checked only inside the waveform box. A card that offered arrows or clearing for such a slot could pass. The tests should hold it to an empty card's presses, arrows and status dot.

EmptyCardOpensTheChooserFromAnywhere presses a single card built with RecordingCard c (false), which never receives a slot record. Its name, path and waveform are therefore all empty, as well as its loaded flag being false. The test cannot tell which of these facts the press handling relies on. The other test does use a record with loaded false, the name "empty.wav" and 220 points, but after rendering it only searches the waveform box for accent pixels.

This matters because the two kinds of unloaded slot are easy to confuse. Suppose mouseDown asked whether fileName is non-empty instead of whether the slot is loaded. With the present lines, a left press at (30, 290) meets an empty name and yields "click", so the check passes. With a record that keeps the name "Cab 4x12.wav" and has loaded set to false, the same press would yield "previous" where "click" is expected, and the test would fail. The header describes onPrevious, onNext and onClear as belonging to a loaded card, so "click" for a left press and no call for a right press are the right expectations.

I take the record from RecordingCard::loadedSlot() and switch off only its loaded flag. That gives the sharpest contrast, because everything else matches a slot that does show arrows. I keep the card that never received a record and put the second one beside it, rather than calling setSlotInfo on both, so the component's own default state is still covered. Both cards go through the same four points, and each failure message says which card it was. A right press joins the left press in that loop, since clearing is the other action reserved for a loaded slot.

On the painting side, cardLook may report the right state while paint draws from something else, so the picture deserves its own checks. I look for the accent in previousArrow and nextArrow as well as in waveformBox, taking all three from one cardGeometry (335, 355) result so that the rectangles follow the layout. An absence check alone could be satisfied by a card that paints nothing, so I also sample the status dot at (310, 30) and expect 0xff45515e, the palette's dark colour for a dot without an IR. A dot painted as loaded would be 0xff48d26b, whose green of 210 is far from the expected 81 and well outside the tolerance of 3 in pixels::near.

I considered comparing the whole picture with that of a card without any record. That would also pin details the header does not promise, so I prefer checks on the parts whose meaning is stated. The dot colour assumes the dark skin is active, which is the process default; tests that switch skins probably put it back, and that is worth confirming. The component itself needs no change.

@@ -171,10 +171,24 @@
 TEST (IRSlotCard, EmptyCardOpensTheChooserFromAnywhere)
 {
     // Without a loaded file the arrows do nothing, so even points on the arrow row give click.
-    RecordingCard c (false);
-
-    for (const auto at : { juce::Point<float> (30, 290), { 300, 290 }, { 150, 290 }, { 160, 150 } })
-        EXPECT_EQ (c.press (at, left), Calls { "click" }) << at.toString();
+    // The loaded flag alone decides this: a slot that is not loaded may still carry the name, path
+    // and points of its file, and takes presses just as a slot without any file does.
+    auto named = RecordingCard::loadedSlot();
+    named.loaded = false;
+
+    RecordingCard untouched (false), notLoaded (false);
+    notLoaded.card.setSlotInfo (named);
+
+    for (auto* c : { &untouched, &notLoaded })
+    {
+        const auto what = c == &untouched ? "no file at " : "a file not loaded at ";
+
+        for (const auto at : { juce::Point<float> (30, 290), { 300, 290 }, { 150, 290 }, { 160, 150 } })
+        {
+            EXPECT_EQ (c->press (at, left), Calls { "click" }) << what << at.toString();
+            EXPECT_EQ (c->press (at, right), Calls {}) << what << at.toString();
+        }
+    }
 }
 
 TEST (IRSlotCard, RightPressClearsOnlyALoadedCardAndMiddlePressDoesNothing)
@@ -505,7 +519,17 @@
         card.setSlotInfo (notLoaded);
         const auto image = pixels::render (card, juce::Colour (0xff0b1015));
 
+        const auto g = cardGeometry (335, 355);
+
         // Nothing of the accent in the waveform box, its centre line included.
-        EXPECT_FALSE (holdsAccent (image, cardGeometry (335, 355).waveformBox.toNearestInt())) << what;
-    }
-}
+        EXPECT_FALSE (holdsAccent (image, g.waveformBox.toNearestInt())) << what;
+
+        // Neither arrow is painted, although the slot has a file name.
+        EXPECT_FALSE (holdsAccent (image, g.previousArrow.toNearestInt())) << what;
+        EXPECT_FALSE (holdsAccent (image, g.nextArrow.toNearestInt())) << what;
+
+        // The status dot is painted, in the colour of a slot without an IR.
+        const auto dot = image.getPixelAt (310, 30);
+        EXPECT_TRUE (pixels::near (dot, juce::Colour (0xff45515e))) << what << " dot " << pixels::hex (dot);
+    }
+}
